A tree walk can stop early because of one directory that can be listed but not searched. When such a directory lies two or more levels below the top, the walk cannot return through its "..". It reports the failure, drops everything still waiting and returns success, even though the visitor chose to carry on, so callers silently miss readable parts of the tree.

The walk should continue with the rest of the tree and not report the failed return. If the way back cannot be found, failed() should get the directory that could not be reached again, and the walk ends. A moved directory must still be ESTALE and end the walk.

The weakness is in how the walk leaves a directory. `Walk::climb` pops the deepest level and calls `trail_.climb()`, and any error from that call is treated as final. The error goes to `failed()`, and if the visitor carries on, `levels_.clear()` throws away every directory above and the function returns `success()`. The comment there explains it: after a failed climb the trail no longer matches `levels_`.

That reaction suits ESTALE, where the directory above is not the one the walk came from. It does not suit the other errors. `DirectoryTrail::climb` opens ".." relative to `current_`, and that lookup needs search permission on the current directory. Opening and listing a directory need only read permission on it. A directory with mode 0400 can therefore be entered and listed by its owner, and then the open of ".." fails with EACCES.

Take a top that holds `a` and `b.txt`, where `a` holds `locked` with mode 0400 and `z.txt`, walked in sorted order by an unprivileged user whose visitor enters directories and always carries on. After `a/locked`, `trail_.climb()` returns EACCES. Today `failed()` receives path `a/locked`, EACCES and `listing` true, then `levels_` is cleared. Neither `a/z.txt` nor `b.txt` is visited, yet the result is success.

The depth matters, because `DirectoryTrail::climb` opens ".." only when `depth() > 1`. From depth 1 it goes back to the borrowed top descriptor without opening anything. The same `locked` directory directly below the top does no harm today, so the outcome depends on where the directory happens to lie. That makes the fault easy to overlook.

The trail already offers a way out that avoids the unsearchable directory: `to_top()`, followed by descents by name. The directories above it were searchable when the walk passed through them, because the walk opened an entry inside each one. Unless something has changed since, the same descents succeed again. So when ".." fails, the walk can go back to the top and descend once more to the level it wants to continue with.

For that, each `Level` has to know more than its path. I add the directory's name in the one above, plus its device and inode, taken from the `stat` that `trail_.descend` can already fill in. The name is what the descent needs. The device and inode tell me whether the directory found under that name is still the one whose entries are waiting. The top needs none of these, since its descriptor is always available.

I considered doing this inside `DirectoryTrail::climb`. The trail stores only identities, not names, so it has nothing to descend by, and its header describes exactly what a failed climb returns. The delta rebuild and tree removal code in the updater helper also call `climb` on trails of their own and act on its error, so that contract should stay as it is. There I only add a comment saying why the open can fail on a directory that has just been listed.

Another option is to keep the parent's descriptor open while a child is walked. That would need one descriptor per level, whereas the header promises a bounded number whatever the depth. Descending again holds at most the current directory and the child being opened, and it costs one open per level only in the rare case where ".." fails. Testing for search permission before entering would be worse still, because it would skip names that can be listed.

I do not limit the new route to EACCES. Any error other than ESTALE only says that ".." could not be opened or examined, and starting again from the top is a sensible answer to all of them. If the cause persists, for example when no descriptors are left, the new descent probably fails as well, and the walk then ends with a report, as it does now. ESTALE keeps its present path: `failed()` gets the path of the directory above, and the walk ends.

The new descent can fail in two ways. If a directory cannot be opened, `failed()` receives that directory's own path and the error of that open. If it opens but its device or inode differs, it is another directory under the old name, and `failed()` receives ESTALE with its path. In both cases the trail does not match `levels_`, so the walk must end, with the visitor's error if it gives one and with success otherwise. These endings share a small helper, `end_walk`, with the ESTALE case of the ordinary climb.

One effect is visible to callers. When the way back is found, the EACCES for `a/locked` that came from the climb is no longer reported. I think that is right, because returning from a directory is the walk's own business and nothing of the tree was lost by it. Entries of `locked` whose status cannot be read are probably still reported one by one when they are visited. A visitor that turns every failure into an error is no longer stopped by an empty directory of this kind.

With the new code, the example goes on as follows. `trail_.climb()` returns EACCES, `levels_` holds the top and `a`, and `reopen_from_top` calls `to_top()` and descends into `a` once. The device and inode match, so it returns success and `a/z.txt` is visited next, followed by `b.txt`. The names in `waiting` are untouched throughout, so nothing is visited twice and the order is kept.

In `enter`, the parameter becomes the finished `Level`, which is moved into `levels_`. The path is then read through a reference to the stored level, in the same way as `waiting` already is. Both references hold as long as no level is pushed or popped during the listing. `run` passes an empty `Level` for the top, which keeps its path at "".

A test should build this tree, set the nested directory to mode 0400 and check that `a/z.txt` and `b.txt` are visited in both orders. It has to be skipped for root, who is not bound by the mode, and it must restore the mode before cleaning up. A second test can let the visitor rename `a` and create a new `a` while it is visiting `a/locked`. It should then expect ESTALE for `a` and no further visits.

@@ -4,8 +4,11 @@
  * Levels, one for each directory being walked. enter lists a directory: in listing order it visits
  * each entry at once and keeps only the directories to enter; in sorted order it keeps every name,
  * sorted so that the smallest is last. run takes the last name of the deepest level, then visits
- * it, descends into it, or both; when no names are left it climbs. Each failure goes to the
- * visitor's failed(): success carries on and an error ends the walk.
+ * it, descends into it, or both; when no names are left it climbs. A directory that can be listed
+ * but not searched does not let the trail out through its ".."; the walk then goes back to the top
+ * and descends again by name to the directory above, checked by device and inode. Each failure
+ * goes to the visitor's failed(): success carries on and an error ends the walk. Only when the
+ * directory above cannot be reached again does the walk end although failed() carries on.
  */
 #include "tree_walk.h"
 
@@ -57,6 +60,9 @@
   // From depth 1 the parent is the top, whose descriptor is borrowed and whose identity was never
   // recorded. So `parent` stays empty, and current() returns top_ once depth reaches 0.
   if (depth() > 1) {
+    // Looking up ".." takes search permission on the current directory, which opening and listing
+    // it did not. So this can fail with EACCES in a directory that was listed without trouble; the
+    // trail is then unchanged, and the caller may still go to_top() and descend again.
     parent.reset(open_directory_at(current_.get(), ".."));
     if (!parent.valid()) return errno;
     struct stat status;
@@ -96,9 +102,10 @@
   Walk(int top, const TreeVisitor& visitor) : visitor_(visitor), trail_(top) {}
 
   Result<void> run() {
-    // enter({}) lists the top at path "" and pushes the first level. Each later step either takes
-    // a name from the deepest level or climbs out of it once it is empty.
-    if (auto entered = enter({}); !entered) return entered;
+    // An empty Level stands for the top: enter lists it at path "" and pushes it as the first
+    // level. Each later step either takes a name from the deepest level or climbs out of it once
+    // it is empty.
+    if (auto entered = enter(Level{}); !entered) return entered;
     while (!levels_.empty()) {
       Level& level = levels_.back();
       if (level.waiting.empty()) {
@@ -133,6 +140,12 @@
   // still to visit. Either way the next is the last.
   struct Level {
     std::string path;
+    // The directory's name in the one above, and its identity when it was
+    // entered: what reopen_from_top needs to find it again. Unused for the
+    // top, whose descriptor is always at hand.
+    std::string name;
+    dev_t device = 0;
+    ino_t inode = 0;
     std::vector<std::string> waiting;
   };
 
@@ -158,18 +171,29 @@
   }
 
   Result<void> descend(const std::string& name, const std::string& path) {
+    struct stat status;
     // The directory could not be opened, so the trail is still at the parent and no level is
     // pushed. Carrying on just skips this directory.
-    if (int error = trail_.descend(name.c_str())) return failed(path, error, true);
-    return enter(path);
-  }
-
-  // Lists the current directory, at `path`: a level whose list stays empty
-  // when the listing fails and the walk carries on.
-  Result<void> enter(const std::string& path) {
+    if (int error = trail_.descend(name.c_str(), &status)) return failed(path, error, true);
+    // The status is that of the directory actually opened, so the identity kept here is the one
+    // the trail recorded too.
+    Level level;
+    level.path = path;
+    level.name = name;
+    level.device = status.st_dev;
+    level.inode = status.st_ino;
+    return enter(std::move(level));
+  }
+
+  // Lists the current directory, described by `directory` with nothing
+  // waiting yet: a level whose list stays empty when the listing fails and
+  // the walk carries on.
+  Result<void> enter(Level directory) {
     // The level is pushed before listing. A listing that fails therefore leaves an empty level,
     // and the next step of run climbs out of it, which brings the trail back up.
-    levels_.push_back(Level{path, {}});
+    levels_.push_back(std::move(directory));
+    // Both references stay good while listing, which neither pushes nor pops a level.
+    const std::string& path = levels_.back().path;
     std::vector<std::string>& waiting = levels_.back().waiting;
     DirStream listing = listing_from_start_or_errno(trail_.current());
     if (!listing) return failed(path, errno, true);
@@ -207,8 +231,9 @@
     return success();
   }
 
+  // Leaves the deepest level for the one above, by ".." or, where that
+  // cannot be opened, from the top.
   Result<void> climb() {
-    std::string path = std::move(levels_.back().path);
     levels_.pop_back();
     // Popping the top's level ends the walk. The trail is already at depth 0 there, so it needs no
     // climb.
@@ -218,11 +243,38 @@
     int error = trail_.climb();
     if (error == 0) return success();
     // Moved meanwhile: the directory above is not where the walk left it.
-    Result<void> reported =
-        failed(error == ESTALE ? levels_.back().path : path, error, true);
-    if (!reported) return reported;
-    // After a failed climb the trail no longer matches levels_. So even when failed() carries on,
-    // the walk stops here, with success.
+    if (error == ESTALE) return end_walk(levels_.back().path, error);
+    // Any other error says only that ".." could not be used, as in a directory without search
+    // permission. The directories above are not to blame, and their names are still waiting.
+    return reopen_from_top();
+  }
+
+  // Brings the trail to the deepest level left by descending again from the
+  // top, one name for each level below it. Nothing is reported when that
+  // succeeds: the walk has lost nothing.
+  Result<void> reopen_from_top() {
+    trail_.to_top();
+    // levels_[0] is the top itself, where the trail now is.
+    for (std::size_t depth = 1; depth < levels_.size(); ++depth) {
+      const Level& level = levels_[depth];
+      struct stat status;
+      if (int error = trail_.descend(level.name.c_str(), &status)) {
+        return end_walk(level.path, error);
+      }
+      // Another directory has taken the name, so the names waiting in this level are not its own.
+      if (status.st_dev != level.device || status.st_ino != level.inode) {
+        return end_walk(level.path, ESTALE);
+      }
+    }
+    return success();
+  }
+
+  // Reports the directory at `path`, which the walk cannot get back to.
+  Result<void> end_walk(const std::string& path, int error) {
+    // `path` may belong to a level, so it is reported before the levels are cleared.
+    if (auto carry_on = failed(path, error, true); !carry_on) return carry_on;
+    // The trail no longer matches levels_. So even when failed() carries on, the walk stops here,
+    // with success.
     levels_.clear();
     return success();
   }
